In the task list window, the commands New Task, Run, Delete, Properties and Refresh are each set up twice, once for the button and once for the popup menu action. The caption and the slot are written in both places, and the enabling rules for Run, Delete and Properties are repeated too. A change to one copy can easily miss the other, leaving a button and its menu entry out of step. Please have each command's caption, slot and enabling rule stated once for both. Object names, captions, order and behaviour must stay as they are.

The constructor of TTaskListForm builds every command in three separate steps. It first calls AddButton to create a captioned button, then connects the button's clicked signal to a slot, and further down creates a QAction through a local lambda with the same caption and the same slot. For Delete, this means that tr("Delete") and &TTaskListForm::DeleteSelected both occur twice, in blocks separated by the list's own connections. Nothing ties the two copies together except the comment saying that the actions mirror the buttons.

UpdateActions carries the same duplication. It computes selected once, but then makes six setEnabled calls: three for run_, delete_ and properties_, and three more for runAction_, deleteAction_ and propertiesAction_ with the same conditions. If somebody changes the rule for Properties and edits only the button's line, the popup menu keeps the old rule. The compiler cannot notice this, because both lines are valid on their own.

The root cause is that AddButton knows only about the button. Its comment even says that it returns the button for the caller to connect, so the caller has to repeat the caption and the slot for the action. I want one helper that takes the object name, the caption and the slot, and produces both objects already connected. I call it AddCommand and keep it in the anonymous namespace, where AddButton is today.

The slot parameter has to accept two kinds of callable. Run, Delete, Properties and Refresh pass member function pointers, while New Task passes a lambda, because NewTask has an application parameter with a default and must not receive the bool from clicked or triggered. The present action lambda already solves this with an auto parameter, so a template parameter TSlot does the same job in a free function. Both signals go to QObject::connect with the form as the context object, exactly as the present connections use this.

AddCommand returns a std::pair of the button and the action. The form keeps both pointers for Run, Delete and Properties, so std::tie assigns the two members in one statement. For New Task and Refresh the form stores only the action, and the button is a local variable today, so taking .second is enough there. This needs the tuple and utility headers, which I include explicitly instead of relying on Qt to bring them in.

An alternative is to make the action the only source of truth: the button would trigger the action and follow its enabled state through the changed signal. That would shrink UpdateActions further, but it would route each click through a second signal and leave run_, delete_ and properties_ as members with nothing to do. Dropping them would mean changing the class declaration, which I want to leave alone. Another option is a table of commands to loop over, but member function pointers and a lambda do not share a type, so the table would need std::function and would be heavier than five direct calls.

For the enabled state, a second small helper, SetCommandEnabled, takes the button, the action and one bool. QPushButton and QAction have no common base class that offers setEnabled, so a loop over a mixed list is not possible without extra machinery. With the helper, UpdateActions states each condition once: selected > 0 for Run, selected > 0 for Delete and selected == 1 for Properties. The comment above them, which says that buttons and menu actions follow the same rule, stays true and is now enforced by the code.

Two selections show that the results do not move. With two tasks selected, selected is 2. The present lines give true to run_, delete_, runAction_ and deleteAction_, and false to properties_ and propertiesAction_, since 2 == 1 is false. The new lines pass true, true and false to SetCommandEnabled, which hands each value to both objects of the command. With nothing selected, selected is 0, and all six objects end up disabled both before and after.

Order deserves some care, because the row shows the buttons in the order in which they are added. The five AddCommand calls run as New Task, Run, Delete, Properties, Refresh, which is the order of the present AddButton calls and also that of the present action calls. The row is still handed to the layout only after all the buttons are in it, so the buttons get their parent at the same point as now. The object names btnNewTask, btnRun, btnDelete, btnProperties and btnRefresh are passed unchanged, so a lookup by name keeps working.

The one internal difference is timing: the actions now exist before the list's itemSelectionChanged signal is connected to UpdateActions, whereas today they are created after it. This is harmless, and in fact slightly safer, since UpdateActions dereferences the action pointers. Ownership stays the same as well: each action is constructed with the form as its parent, and each button has no parent until its row joins the layout.

The existing scheduled tasks test triggers the second action of the popup menu directly and also calls DeleteSelected on the form. Both routes keep working, because the action members keep their names and triggered still leads to the same slots. The popup menu itself probably needs no attention, since it works with those same action members.

A test for this should pin down that the two forms of a command agree. For selections of zero, one and two tasks, it can find btnRun, btnDelete and btnProperties by object name and compare isEnabled with the action of the same caption. It is also worth clicking btnDelete and triggering the Delete action in turn, with the confirmation answered through the replaceable message handler, and checking that each route removes the selected task. These checks hold with the present code too, which is what I want from a refactoring.

@@ -17,6 +17,8 @@
 #include <QSysInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "base/Error.h"
 #include "tasks/TaskScheduler.h"
@@ -28,12 +30,28 @@
 
 namespace {
 
-// Gives the button an object name, appends it to the row and returns it for the caller to connect.
-QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& caption) {
+// The two forms in which the window offers a command: a button in the row and an action for the
+// popup menu.
+using TCommand = std::pair<QPushButton*, QAction*>;
+
+// Makes both forms of a command from one caption and one slot, a member function of the form or a
+// lambda. The button gets the object name and is appended to the row; the action is owned by the
+// form.
+template <typename TSlot>
+TCommand AddCommand(TTaskListForm* form, QHBoxLayout* row, const char* name, const QString& caption, TSlot slot) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     row->addWidget(button);
-    return button;
+    auto* action = new QAction(caption, form);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    QObject::connect(action, &QAction::triggered, form, slot);
+    return {button, action};
+}
+
+// Enables or disables both forms of a command.
+void SetCommandEnabled(QPushButton* button, QAction* action, bool enabled) {
+    button->setEnabled(enabled);
+    action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -56,32 +74,19 @@
     list_->setHeaderLabels({"Name", "Schedule", "Next Run Time", "Last Run Time", "Status", "Creator"});
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
-    auto* add = AddButton(row, "btnNewTask", tr("New Task"));
-    run_ = AddButton(row, "btnRun", tr("Run"));
-    delete_ = AddButton(row, "btnDelete", tr("Delete"));
-    properties_ = AddButton(row, "btnProperties", tr("Properties"));
-    auto* refresh = AddButton(row, "btnRefresh", tr("Refresh"));
+    // The buttons stand in the row in the order of these calls. New Task and Refresh are always
+    // enabled, so only their actions are kept, for the popup menu.
+    newTaskAction_ = AddCommand(this, row, "btnNewTask", tr("New Task"), [this] { NewTask(); }).second;
+    std::tie(run_, runAction_) = AddCommand(this, row, "btnRun", tr("Run"), &TTaskListForm::RunSelected);
+    std::tie(delete_, deleteAction_) =
+        AddCommand(this, row, "btnDelete", tr("Delete"), &TTaskListForm::DeleteSelected);
+    std::tie(properties_, propertiesAction_) =
+        AddCommand(this, row, "btnProperties", tr("Properties"), &TTaskListForm::ShowProperties);
+    refreshAction_ = AddCommand(this, row, "btnRefresh", tr("Refresh"), &TTaskListForm::Refresh).second;
     layout->addLayout(row);
-    connect(add, &QPushButton::clicked, this, [this] { NewTask(); });
-    connect(run_, &QPushButton::clicked, this, &TTaskListForm::RunSelected);
-    connect(delete_, &QPushButton::clicked, this, &TTaskListForm::DeleteSelected);
-    connect(properties_, &QPushButton::clicked, this, &TTaskListForm::ShowProperties);
-    connect(refresh, &QPushButton::clicked, this, &TTaskListForm::Refresh);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TTaskListForm::UpdateActions);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ShowProperties(); });
 
-    // Makes a form-owned action wired to a member function or lambda; these mirror the buttons and
-    // serve the popup menu.
-    auto action = [this](const QString& caption, auto slot) {
-        auto* a = new QAction(caption, this);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    newTaskAction_ = action(tr("New Task"), [this] { NewTask(); });
-    runAction_ = action(tr("Run"), &TTaskListForm::RunSelected);
-    deleteAction_ = action(tr("Delete"), &TTaskListForm::DeleteSelected);
-    propertiesAction_ = action(tr("Properties"), &TTaskListForm::ShowProperties);
-    refreshAction_ = action(tr("Refresh"), &TTaskListForm::Refresh);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu(pos)->exec(list_->viewport()->mapToGlobal(pos)); });
@@ -122,12 +127,9 @@
     // Run and Delete need one or more selected tasks, Properties exactly one; buttons and menu
     // actions follow the same rule.
     const size_t selected = SelectedNames().size();
-    run_->setEnabled(selected > 0);
-    delete_->setEnabled(selected > 0);
-    properties_->setEnabled(selected == 1);
-    runAction_->setEnabled(selected > 0);
-    deleteAction_->setEnabled(selected > 0);
-    propertiesAction_->setEnabled(selected == 1);
+    SetCommandEnabled(run_, runAction_, selected > 0);
+    SetCommandEnabled(delete_, deleteAction_, selected > 0);
+    SetCommandEnabled(properties_, propertiesAction_, selected == 1);
 }
 
 std::unique_ptr<QMenu> TTaskListForm::PopupMenu(const QPoint& pos) {
